The document check tells a sender what the program will do with a notification: show it, drop it, or cut a text at a zero character. Apart from accepted Links, our tests compare those verdicts only with the expectations written beside them, not with what DecodeMessage does. If the two drift apart, senders get wrong advice and the tests stay green. We want the tests to confirm that passed documents decode to a Notification, that documents reported as dropped do not, and that a Title, Info or Link reported as cut really comes out cut at the stated offset.

check_document is a prediction. It returns nothing when a document would be shown as sent, and otherwise a reason that often says what the program does with it. DecodeMessage is the code that decides that outcome, through the kind and the decoded texts it returns. The loop over accepted documents only expects that no problem comes back, and the loop over refused documents only compares the exit code and a fragment of the reason. Neither loop asks DecodeMessage whether the prediction is right.

The file already has the right idea in its last test, which decodes each Link the check passes and compares it with the address that was encoded. That covers one member of accepted documents. If the decoder began to ignore a document that the check passes, or began to cut a Title somewhere else, the expectations on check_document would still hold, and a sender would be told something false. I want the same comparison for the other verdicts that DecodeMessage can confirm.

For accepted documents, the comparison is one expectation in the existing loop: the kind must be Notification, which is the only kind that raises an alert. It belongs there because every document in that list is supposed to reach the popup, so a document added to the list later is compared too. The expectation does not read problem, so it is safe even when the one before it has failed.

For refused documents, I cannot demand one kind across the loop. The check also refuses documents that the decoder would accept, for example one whose text is shown but cut short. The dividing line is the reason itself: when it contains "the program drops it", DecodeMessage must not return Notification. I could add an expected kind to refused_case, but that would touch every entry and would repeat what the reason already says. I also do not require a particular kind, because a document can be dropped as BadMember or as Ignored, and both make the statement true.

I leave the refusals for invalid JSON out of that rule. DecodeMessage uses JsonCpp's lenient reader, while the receiver has its own JSON check, so the two probably disagree on some bodies. Such a reason speaks about the receiver, and the decoder is not the right witness for it.

Texts with a zero character need their own test, because the interesting result is the decoded value and not the kind. Each case holds a document, a pointer to the DecodedMessage member concerned, and the text that should remain. The member pointer lets Title, Info and Link share one loop. The expected offset comes from the length of the remaining text, so the number in the reason and the place where the decoder cuts are tied to a single value. I keep those texts in ASCII, so that bytes and characters count the same and the offset has only one reading.

Take a Title of before\u0000after. With the present loops, the only question is whether check_document refuses it with the expected code and wording. With the new test, the reason must also contain "at offset 6", the kind must be Notification, and title must equal "before". Take a document whose Title is the number 42 as the second example. The check says that the program drops it, and today that sentence is only matched as text. Afterwards, the refused loop also decodes the document and fails if the kind is Notification.

The edge cases worth pinning are a zero character at the very start, which leaves an empty Info and offset 0, and a text with two zero characters, where the first one decides. The Link case puts the zero byte inside the encoded address, so the cut has to happen after the Base64 decoding, and "http://a/" must remain. No product code has to change for this. The comment at the top of the file describes what the tests check, so it should mention the comparison with DecodeMessage as well.

@@ -3,7 +3,9 @@
  * runs documents that must pass. The second runs documents that must be refused, each with its
  * exit code and a fragment of the reason. Two further tests pin the size limit to the receiver's
  * http::ph_limits. The last test checks that every Link the check passes is decoded by
- * DecodeMessage back to the address that was encoded.
+ * DecodeMessage back to the address that was encoded. The other verdicts are held against
+ * DecodeMessage too: a passed document must decode to a Notification, a document said to be
+ * dropped must not, and a text said to be cut must come out cut at its zero character.
  */
 #include "tools/document_check.hpp"
 
@@ -52,6 +54,8 @@
         // gtest builds the streamed message only when the expectation fails, so problem->reason is
         // read only when a problem was returned.
         EXPECT_FALSE(problem) << document << "\n  -> " << problem->reason;
+        // A pass promises an alert, so the dispatcher's decoder must see a notification as well.
+        EXPECT_EQ(DecodeMessage(document).kind, DecodedMessage::Kind::Notification) << document;
     }
 }
 
@@ -128,6 +132,11 @@
         EXPECT_EQ(problem->code, c.code) << problem->reason;
         EXPECT_NE(problem->reason.find(c.reason), std::string::npos)
             << "expected '" << c.reason << "'\n  got '" << problem->reason << "'";
+        // Where the reason says that the document is dropped, the decoder must not raise an alert.
+        if (problem->reason.find("the program drops it") != std::string::npos) {
+            EXPECT_NE(DecodeMessage(c.document).kind, DecodedMessage::Kind::Notification)
+                << c.document << "\n  -> " << problem->reason;
+        }
     }
 }
 
@@ -144,6 +153,33 @@
     // stays valid and only the size can cause the refusal.
     at_limit.insert(at_limit.size() - 2, "x");
     EXPECT_TRUE(check_document(at_limit));
+}
+
+// These documents are refused although they raise an alert, because a text in them is cut at a zero
+// character. The reason must name the place where DecodeMessage really cuts.
+TEST(CheckDocument, ReportsTheCutTheDispatcherMakes) {
+    struct cut_case {
+        std::string document;
+        std::string DecodedMessage::*member;
+        std::string kept;
+    };
+    const cut_case cases[] = {
+        {notification(R"("Title":"before\u0000after")"), &DecodedMessage::title, "before"},
+        {notification(R"("Info":"\u0000after")"), &DecodedMessage::info, ""},
+        // The first zero character decides.
+        {notification(R"("Info":"one\u0000two\u0000three")"), &DecodedMessage::info, "one"},
+        {link_member(base64_encode(std::string("http://a/\0b", 11))), &DecodedMessage::link, "http://a/"},
+    };
+    for (const cut_case& c : cases) {
+        const auto problem = check_document(c.document);
+        ASSERT_TRUE(problem) << "accepted: " << c.document;
+        // The texts are ASCII, so the length of what is kept is the offset of the zero character.
+        const std::string offset = "at offset " + std::to_string(c.kept.size());
+        EXPECT_NE(problem->reason.find(offset), std::string::npos) << problem->reason;
+        const DecodedMessage decoded = DecodeMessage(c.document);
+        EXPECT_EQ(decoded.kind, DecodedMessage::Kind::Notification) << c.document;
+        EXPECT_EQ(decoded.*c.member, c.kept) << c.document;
+    }
 }
 
 // Only documents the check passes are compared, so a padding form the check refuses does not fail
